The positions suite checks where reports and test names point when macros are laid out over several lines, but some position-carrying macros have no such case. VERDICT_EXPECT_THAT has none, nor does a check inside a fixture's body. No name is checked for a benchmark, a table, a fixture table, a typed fixture test or a typed group's test. A wrong position there would go unnoticed. Please cover these in the suite's existing layout style. The two new check cases should fail on purpose at their marked lines, and the declarations should only carry names to locate.

This suite exists to pin positions under awkward layouts. text_match_over_lines spreads VERDICT_CHECK_THAT over two lines, and its marker sits on the line where the macro's name stands. Further down, named_over_lines puts the attribute on a second line, so that the test's name and the end of the invocation are on different lines. Both shapes matter because clang can place a position at the closing parenthesis of a macro invocation, while the report has to point at the macro's name.

The gap is that each public macro takes its position in its own expansion. VERDICT_EXPECT_THAT is defined separately from VERDICT_CHECK_THAT, and the declaring macros each pass their own name as a string, from whose length the column of the test's name is computed. A mistake in one of those definitions would not show up in a case for a neighbouring macro. I therefore want a case per macro rather than trusting that one stands for the others.

For the non-stopping text check I add expected_match_over_lines. It asks whether "parcel" ends with "crate", which is false, so the check fails exactly once and the body then finishes. All of its arguments stand on lines below the macro's name. If the position were taken at the closing parenthesis, the report would name a line two further down than the marker. Under the present lines, only the stopping form with starts_with gets this comparison, and a misplaced VERDICT_EXPECT_THAT would go unseen.

The second failing case, member_check_over_lines, puts a check in a body that is a member of a class derived from Depot. Depot's crates starts at 2 and the check expects 4, so it also fails once, at its marked line. It reads crates directly, which shows that the body really runs in the fixture. I considered failing checks in table rows or typed tests as well, but those tests carry a label or a type in their names. The markers here are plain test names, so I keep the failing cases to tests whose name equals the marker.

The remaining cases are about names only, so their bodies stay empty like those of the neighbouring declarations. The benchmark is a good example: bench_named_over_lines starts after VERDICT_BENCH and a parenthesis, and with the macro at column 1 the name starts at column 15, on the first line and not on the attribute's line. Today no benchmark stands among these declarations, so a wrong string in that macro would shift the column without any case here to reveal it. The benchmark is ignored, because its empty body measures nothing and only its declaration matters.

The tables need rows, so I add Load with a label and two of them in loads. The label gives each row a stable name, LIGHT or HEAVY, instead of relying on a printed form. The plain table carries an ignore attribute as its third argument, and the fixture table goes without one, so both argument shapes are laid out over lines. Load is not something a Depot is built from, so the fixture table builds its fixture without the row. The typed fixture test needs a template, which is Shelf, and I break its type list across lines too. The typed group has to be declared and instantiated, because a group's tests are registered only through an instantiation.

The comment above the naming cases says that attributes follow the name, which is already too narrow: a fixture named Depot and a type list follow names there as well. With rows and groups added it would be plainly wrong, so I make it speak of the test's other arguments. The rows use std::array, hence the new include. The new declarations stay before the point where clang-format is turned on again, since their layout is the very thing under test.

What has to be pinned is the marked line and the column of its first VERDICT_ for the two failing cases, and the first line and name column for the declarations. positions_e2e_tests probably picks the failing cases up through their markers, but I still have to check whether it also expects a fixed number of tests or failures. The name positions may likewise need matching expectations there before they are compared. The existing cases keep their names, values and markers.

@@ -3,6 +3,7 @@
 // fails once, at the line marked "@name" (whose first "VERDICT_" is where
 // the report must point); positions_e2e_tests reads them.
 
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -20,6 +21,18 @@
 
 struct Depot {
     int crates = 2;
+};
+
+// A table's row, named by its label.
+struct Load {
+    const char* label;
+};
+
+constexpr std::array<Load, 2> loads{{{"LIGHT"}, {"HEAVY"}}};
+
+template <class T>
+struct Shelf {
+    T crates{};
 };
 
 }  // namespace
@@ -59,6 +72,12 @@
                        verdict::starts_with("crate"));
 }
 
+VERDICT_TEST(expected_match_over_lines) {
+    VERDICT_EXPECT_THAT(  // @expected_match_over_lines
+        std::string("parcel"),
+        verdict::ends_with("crate"));
+}
+
 VERDICT_TEST(nearness_over_lines) {
     VERDICT_CHECK_NEAR(1.0,  // @nearness_over_lines
                        2.0,
@@ -81,7 +100,13 @@
     VERDICT_FAIL("traced");
 }
 
-// Where a test's name stands when attributes follow it on other lines.
+VERDICT_FIXTURE_TEST(member_check_over_lines, Depot) {
+    VERDICT_CHECK_EQ(crates,  // @member_check_over_lines
+                     4,
+                     "crates in the depot");
+}
+
+// Where a test's name stands when its other arguments follow on other lines.
 VERDICT_TEST(named_over_lines,
              verdict::ignore("laid out over lines")) {}
 
@@ -90,4 +115,27 @@
 
 VERDICT_TYPED_TEST(typed_named_over_lines,
                    verdict::types<int>) {}
+
+VERDICT_TYPED_FIXTURE_TEST(typed_fixture_named_over_lines,
+                           Shelf,
+                           verdict::types<int,
+                                          long>) {}
+
+VERDICT_BENCH(bench_named_over_lines,
+              verdict::ignore("laid out over lines")) {}
+
+VERDICT_TABLE(table_named_over_lines,
+              loads,
+              verdict::ignore("laid out over lines")) {}
+
+VERDICT_FIXTURE_TABLE(fixture_table_named_over_lines,
+                      Depot,
+                      loads) {}
+
+VERDICT_TYPED_GROUP(shelves);
+VERDICT_TYPED_GROUP_TEST(group_named_over_lines,
+                         shelves) {}
+VERDICT_INSTANTIATE_TYPED_GROUP(stocked,
+                                shelves,
+                                verdict::types<int>);
 // clang-format on
